Setting a velocity on a RigidBody ignores its frozen axes. With FreezePositionY set, setVelocity({1, 2, 3}) leaves 2 on the y axis, and velocity() reports it. setAngularVelocity does the same for frozen rotation axes. AddForce and AddTorque in the Impulse and VelocityChange modes add nothing along a frozen axis, but they keep any velocity already there. The class promises that frozen axes keep no velocity, so gameplay code can read motion that the body must not have. After any of these calls on a dynamic body, its frozen axes should read zero at once, and free axes should behave as before.

The contract in RigidBody.h is that frozen axes, meaning the world axes named in constraints, keep no velocity. setVelocity does not honour it: after Live and the kinematic test it passes ToBt(v) straight to rb->setLinearVelocity. Bullet stores that vector as given, because its linear factor is not applied to a velocity that is set directly. setAngularVelocity has the same gap with the angular factor. The file already knows about this, since the comment in the Impulse case of AddForce says that setting velocity directly bypasses the linear factor and multiplies it in there.

Take a registered dynamic body with FreezePositionY and call setVelocity({1, 2, 3}). The Bullet body now holds (1, 2, 3), and because velocity() reads Bullet as it stands, a caller that asks straight afterwards gets 2 on an axis that cannot move. The physics step probably removes it later, but that still leaves a window between the call and the step. Code that unfreezes the axis inside that window could even see the stray 2 turn into real motion. With the factor multiplied in, the stored velocity is (1, 0, 3) from the start.

The instant pushes have a smaller form of the same fault. They multiply only the added part by the factor and leave the current velocity alone. Suppose the same body has mass 2, holds (1, 2, 3), and receives an impulse of (6, 4, 0). The change is (3, 2, 0), which the factor reduces to (3, 0, 0), so the result today is (4, 2, 3) and the y component survives. If the factor is applied to the sum instead, (4, 4, 3) becomes (4, 0, 3). On a free axis the factor should be 1, so both forms give the same result there.

I therefore want one rule for velocities that take effect at once: the complete new velocity is multiplied by the factor just before Bullet receives it. Two small helpers beside Live, one linear and one angular, carry that rule. Both setters and the Impulse and VelocityChange cases of AddForce and AddTorque go through them. Multiplying only inside the two setters would fix the plainest case, but a velocity left from before an axis was frozen would still survive an impulse. The reason for the multiplication would also stay buried in one switch case while five other places depended on it.

Another option is to mask the result in velocity() and angularVelocity(). I reject it because the stray component would still sit in the Bullet body, where the solver and any other reader of the body would find it. Testing constraints flag by flag in the setters would also work, but it repeats what the factors already express, and the push code already relies on those factors.

Order matters here. Live calls Refresh before it returns the body, so settings changed just before the call count. That should include constraints, which the existing use of the factors in AddForce already depends on. If code sets constraints to FreezeRotationX and calls setAngularVelocity on the next line, the helper should therefore see the new factor. The helpers run only after the null and kinematic tests, so an unregistered or kinematic body still ignores these calls.

Force and Acceleration do not change, because they only add to pendingLinear and pendingAngular and set no velocity themselves. Waking does not change either: each of the four functions still calls rb->activate(true) after its work, even when every component it was given lies on a frozen axis. Callers that set a zero velocity, as Enemy and Projectile do, get the same zero. Pendorch spins its rotator about y, which must be a free axis for the trap to turn at all, so its speed is unaffected.

A test should freeze y, call setVelocity({1, 2, 3}) and expect (1, 0, 3) from velocity() before any step. A matching case should cover setAngularVelocity with one rotation axis frozen. A third should give a free body some y velocity, freeze y, apply an impulse along x, and expect y to read zero while x gains the impulse divided by the mass. Finally, a body without constraints should keep exactly the velocity it was given.

@@ -128,6 +128,18 @@
   s.world->Refresh(b);
   return s.rb.get();
 }
+
+// Setting a velocity directly bypasses Bullet's linear and angular factors, which are 0 on a
+// frozen axis, so the setters and the instant pushes hand their new velocity over through these
+// two. The whole velocity is multiplied, not just the change: what an axis still had from before
+// it was frozen goes as well.
+void ApplyLinearVelocity(btRigidBody& rb, const btVector3& v) {
+  rb.setLinearVelocity(v * rb.getLinearFactor());
+}
+
+void ApplyAngularVelocity(btRigidBody& rb, const btVector3& w) {
+  rb.setAngularVelocity(w * rb.getAngularFactor());
+}
 }  // namespace
 
 // Reads Bullet as it stands, without Refresh; an unregistered body reports zero.
@@ -139,7 +151,9 @@
   btRigidBody* rb = Live(*this);
   // Tested after Live, which brings appliedKinematic in line with isKinematic.
   if (!rb || state_->appliedKinematic) return;
-  rb->setLinearVelocity(ToBt(v));
+  // With FreezePositionY, (1, 2, 3) is stored as (1, 0, 3), so velocity() never reports motion the
+  // body cannot make.
+  ApplyLinearVelocity(*rb, ToBt(v));
   // Bullet does not move a sleeping body, so the new velocity would have no effect without waking
   // it.
   rb->activate(true);
@@ -152,7 +166,7 @@
 void RigidBody::setAngularVelocity(const Vector3& w) {
   btRigidBody* rb = Live(*this);
   if (!rb || state_->appliedKinematic) return;
-  rb->setAngularVelocity(ToBt(w));
+  ApplyAngularVelocity(*rb, ToBt(w));
   rb->activate(true);
 }
 
@@ -166,11 +180,10 @@
     case ForceMode::Force: state_->pendingLinear += force * inverseMass; break;
     case ForceMode::Acceleration: state_->pendingLinear += force; break;
     case ForceMode::Impulse:
-      // An impulse of 6 on mass 2 adds 3 to the velocity. Setting velocity directly bypasses
-      // Bullet's linear factor, so it is multiplied in here; an axis with factor 0 gains nothing.
-      rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(force * inverseMass) * rb->getLinearFactor());
+      // An impulse of 6 on mass 2 adds 3 to the velocity; a frozen axis ends up with none.
+      ApplyLinearVelocity(*rb, rb->getLinearVelocity() + ToBt(force * inverseMass));
       break;
-    case ForceMode::VelocityChange: rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(force) * rb->getLinearFactor()); break;
+    case ForceMode::VelocityChange: ApplyLinearVelocity(*rb, rb->getLinearVelocity() + ToBt(force)); break;
   }
   rb->activate(true);
 }
@@ -186,8 +199,8 @@
   switch (mode) {
     case ForceMode::Force: state_->pendingAngular += FromBt(perInertia); break;
     case ForceMode::Acceleration: state_->pendingAngular += torque; break;
-    case ForceMode::Impulse: rb->setAngularVelocity(rb->getAngularVelocity() + perInertia * rb->getAngularFactor()); break;
-    case ForceMode::VelocityChange: rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor()); break;
+    case ForceMode::Impulse: ApplyAngularVelocity(*rb, rb->getAngularVelocity() + perInertia); break;
+    case ForceMode::VelocityChange: ApplyAngularVelocity(*rb, rb->getAngularVelocity() + t); break;
   }
   rb->activate(true);
 }
